When the arena's buffer has to grow, it asks for half again its capacity, and if the driver has no memory for that, the store or reserve fails even where the texels actually requested would have fitted. Growth should still succeed at the requested size in that case. GL_OUT_OF_MEMORY from the refused larger size may stay readable after such a success.

`grow` takes the larger of `texels` and one and a half times `capacity_`, caps it at `maxTexels_`, and tries to allocate exactly one buffer of that size. If the size read back differs from `bytes`, it deletes the buffer and returns false. The headroom is only there so that later stores copy less often, yet running out of memory for it counts as running out of memory for the request. This matters most for a large arena, where half the capacity is a lot of memory, and where the old buffer probably has to stay alive until its texels are copied across.

Take a capacity of 1000 texels, a request for 1100 and a limit well above both. At present `capacity` becomes 1500, which at 16 bytes per texel is 24000 bytes before any padding. If the driver can give 20000 bytes but not 24000, `grow` returns false, although 1100 texels need only 17600 bytes. With the fallback, the 1500-texel attempt fails, `capacity` drops to 1100, and the second attempt succeeds. A request for 1600 behaves as it does today: 1600 is already more than 1500, so `capacity` equals `texels` and there is no smaller size to try.

I considered stepping the headroom down gradually, but each refused size costs another driver allocation, and the requested size is the one that decides whether the caller can go on. One fallback is enough. Its cost is that an arena without headroom has to grow again at the next store that needs room beyond its capacity, which is slower but better than refusing the data. The allocation and the size check now happen twice, so I put them in a file-local helper, `allocateStorage`, which works on the buffer bound to `GL_COPY_WRITE_BUFFER`. The second attempt can then reuse the same buffer name, since `glBufferData` replaces whatever storage the buffer had, and the existing cleanup still serves when both attempts fail.

`capacity` and `bytes` can no longer be const, and both must be updated before the second attempt, because the size check compares against the new `bytes`. The padding from `bufferBytes` has to be computed again for the smaller size too. The driver's error stays in the GL error state, as the present comment already intends. The difference is that it can now accompany a successful growth. I don't want to clear it with `glGetError`, because that could also swallow an earlier, unrelated error. Any caller that treats a pending GL_OUT_OF_MEMORY as a failed store still has to be checked.

A test can replace GLEW's `glBufferData` pointer with a function that refuses sizes above a threshold. It should pin down that a request whose rounded-up size is refused succeeds with `capacityTexels()` equal to the requested total, and that `capacityBytes()` matches `bufferBytes` for that total. With the threshold below the requested size as well, `reserve` should return false and leave the capacity alone. With no refusal, growth from 1000 for 1100 should still give 1500.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER storage of `bytes`, in place of any it had. False
+// where the driver is out of memory, which leaves the buffer without storage (and says
+// GL_OUT_OF_MEMORY, which stays for whoever reads the errors).
+bool allocateStorage(std::size_t bytes) {
+  glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+  GLint64 size = 0;
+  glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size);
+  return std::uint64_t(size) == std::uint64_t(bytes);
+}
+} // namespace
 
 TexelArena::TexelArena(GLenum format, std::size_t bytesPerTexel, std::size_t maxTexels)
     : format_(format), bytesPerTexel_(bytesPerTexel), maxTexels_(maxTexels) {}
@@ -104,19 +116,22 @@
 }
 
 bool TexelArena::grow(std::size_t texels) {
-  // At least half again the current capacity, capped at maxTexels_. Example: capacity 1000 asked
-  // for 1100 grows to 1500.
-  const std::size_t capacity = std::min(std::max(texels, capacity_ + capacity_ / 2), maxTexels_);
-  const std::size_t bytes = bufferBytes(capacity * bytesPerTexel_);
+  // At least half again the current capacity, capped at maxTexels_, where the driver has memory
+  // for it. Example: capacity 1000 asked for 1100 grows to 1500.
+  std::size_t capacity = std::min(std::max(texels, capacity_ + capacity_ / 2), maxTexels_);
+  std::size_t bytes = bufferBytes(capacity * bytesPerTexel_);
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-  glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
-  // A driver out of memory leaves the buffer without storage (and says GL_OUT_OF_MEMORY, which
-  // stays for whoever reads the errors): the arena stays as it was.
-  GLint64 size = 0;
-  glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size);
-  if (std::uint64_t(size) != std::uint64_t(bytes)) {
+  bool stored = allocateStorage(bytes);
+  if (!stored && capacity > texels) {
+    // No memory for the headroom: settle for what was asked, 1100 in the example.
+    capacity = texels;
+    bytes = bufferBytes(capacity * bytesPerTexel_);
+    stored = allocateStorage(bytes);
+  }
+  // Not even that much memory: the arena stays as it was.
+  if (!stored) {
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     return false;
